Containers should understand type, layout and image names stored as text. Callers can store these properties as a string value as well as a symbol, but reading copes badly with text: getType answers the string's table id, the iterator picks its wrapper from that same number, getLayout hands back the raw string, and getImage fails. Text that names a symbol should read like the symbol itself in these four places. A type text without a matching symbol should count as no type, and such a layout text should come back as stored. Reading must not rewrite the stored property.

The type, layout and resource name of a container live in the property list of its structure, and each is meant to be a symbol. Nothing in the value type enforces that. A PropertyValue can also be a string, whose payload is an id in a string table, and the container's general setProperty takes any PropertyValue. So a name can reach the list as text, and the question is what the reading side makes of it.

Today the answers differ from place to place. getType checks that the property exists and then returns getPayload() without looking at the kind of value. The iterator's getCurrent does the same and feeds the payload into its switch. getLayout passes on whatever getProperty gives. getImage is strict and returns kError_Failed for anything that is not a symbol.

An example shows the effect. Suppose the type is the text "image" and that text has id 1200 in the string table, while kSym_image is a different number. getType answers kError_Success with 1200, which is not the type the author meant. In getCurrent the value 1200 matches neither kSym_text nor kSym_image, so the default branch makes a plain SilqContainer, and the caller gets no image operations for an image box.

If the string table and the symbol numbering agree for some word, the type comes out right today, but only by luck. That luck does not help getImage, because it tests isSymbol() and turns the string away whatever its id is. I want the result to follow from the kind of the value and not from a coincidence of numbers.

The cause is that each reader interprets the raw value on its own. I therefore put the interpretation into one helper, resolveName, which takes the book, the property list and the value. A symbol gives its own id. A string is read as text and looked up with the book's getSymbolId. Any other kind of value, and id 0, gives false. The output is written only on success, which getType needs because it promises to leave its output untouched on failure.

Which table to read the text from needs some care. The book has a getString that takes an id, but the id in a property belongs to the table of the list that holds it. __PropertyList::getStringTable answers the table of the list's owner, or the global one when the list has no owner, so getCString with that table is the safer choice. The symbol lookup still goes through the container's book, since the resulting id is used there.

A second helper, readType, serves getType and getCurrent. Both repeat the same existence test and the same payload read today, and they must agree, or a container could report one type and be wrapped as another. With the shared helper, the "image" example gives kSym_image from getType and a SilqImageContainer from the iterator, provided that getSymbolId knows the built-in names under their fixed ids, which it probably does.

readType sends only strings through resolveName. A type stored as a symbol keeps its payload, including a symbol with id 0, and so does a number in that place, odd as it is. Refusing such values would be a separate decision about validity, and callers who store symbols should see no difference at all.

The iterator has one consequence that a caller can notice. A structure whose type is the text "text" gives a plain container today, when its string id differs from kSym_text. Under the new reading it reaches the kSym_text case and getCurrent answers empty, exactly as for the symbol. That is the consistent result, and loops are already expected to stop on isAtEnd and not on an empty getCurrent.

Text without a matching symbol also needs a decision. For the type I treat it as a missing type: getType answers kError_Failed and getCurrent answers empty. Returning the string id, as now, would keep a number that means nothing as a type. For the layout I keep the stored string, because getLayout hands out a PropertyValue that can carry the text, and failing would hide something the caller can get today.

getLayout reads into a local value first and assigns the output at the end. When getProperty fails, the output stays as it was, and an absent layout still gives kError_Success with an unset value, because only a string is converted. In getImage the new condition covers the old ones: an unset value and id 0 both make resolveName return false, so they still end in kError_Failed, and a symbol still goes to getResource with the same id. A text name now continues to the book content instead of stopping early.

I considered converting the value when it is stored instead. That would leave names already stored as text unread, and it would alter what a later getProperty returns for the same property. Another possibility is to write the symbol back on the first read, but then a getter would change the structure. Converting on each read costs one table read and one lookup, for strings only, and leaves the stored data alone.

One point still has to be checked: whether getSymbolId adds an unknown name to the book's table or refuses it. If it adds the name, unknown text resolves to a fresh symbol instead of failing. The type would then be an ordinary unknown type and get a plain container, and getImage would most likely find no resource under the new id. Both results are acceptable, but a test for unmatched text should be written only after that is settled.

Tests should store each of the three names as text through setProperty and compare the result with the same name stored as a symbol. For the type that means getType and the wrapper class from getCurrent, for both "image" and "text". For the layout it means a symbol value from getLayout, and for the image the same resource from getImage. I would also pin down that getProperty still answers the string after these reads, that an empty type text fails with the output untouched, and that a numeric resource name still fails.

@@ -1,13 +1,16 @@
 /*
  * Reads and edits the SDK structures behind the model's containers. A container shares ownership
  * of its structure and keeps type, layout and image name in that structure's property list, not in
- * itself, so two wrappers of one structure see the same values. addChild links two structures
+ * itself, so two wrappers of one structure see the same values. These names are symbols, but may
+ * be stored as text too: getType, getLayout, getImage and the iterator read text as the symbol it
+ * names and leave the stored value as it is. addChild links two structures
  * after a search that keeps the tree free of cycles. The iterator drives an SDK structure iterator
  * and picks the wrapper class from the type of the current structure, making a new wrapper at each
  * getCurrent that yields one.
  */
 #include "SilqContainer.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +25,46 @@
 namespace {
 
 const char kSource[] = "..\\..\\Source\\silq\\SilqContainer";
+
+// The symbol that the value of a name property stands for: a symbol gives its own id, a text the
+// id of the book's symbol of that name. False, with out untouched, for id 0, for a text that is
+// empty or has no symbol, and for every other kind of value.
+bool resolveName(SilqDigitalBook *book, const quorsdk::__PropertyList &list, const quorsdk::PropertyValue &value,
+                 int32_t &out)
+{
+    int32_t symbol = 0;
+    if (value.isSymbol()) {
+        symbol = value.getPayload();
+    } else if (value.isString()) {
+        // The payload of a string is an id in the table of the list that holds it, so the text is
+        // read from there. Only the symbol is looked up in the book.
+        const char *text = value.getCString(list.getStringTable());
+        if (!text || !*text)
+            return false;
+        if (!book || book->getSymbolId(symbol, std::string(text)) != kError_Success)
+            return false;
+    }
+    // An unset value or a number took neither branch and is turned away here as well.
+    if (symbol == 0)
+        return false;
+    out = symbol;
+    return true;
+}
+
+// The type of the structure, read in one place so that getType and the iterator always agree.
+// False, with out untouched, without a type or for a type text that names no symbol.
+bool readType(SilqDigitalBook *book, const quorsdk::SharedPtr<quorsdk::IStructure> &structure, int32_t &out)
+{
+    const quorsdk::SharedPtr<quorsdk::__PropertyList> &list = structure->getPropertyList();
+    // The test comes first because getProperty would answer an unset value for an absent property.
+    if (!list || !list->hasProperty(quorsdk::kSym_type, true))
+        return false;
+    const quorsdk::PropertyValue type = list->getProperty(quorsdk::kSym_type);
+    if (type.isString())
+        return resolveName(book, *list, type, out);
+    out = type.getPayload();
+    return true;
+}
 
 // Whether target is root or lies anywhere below it; each structure is visited once.
 bool contains(const quorsdk::SharedPtr<quorsdk::IStructure> &root, const quorsdk::IStructure *target)
@@ -63,13 +106,8 @@
 {
     if (!structure)
         return kError_Failed;
-    const quorsdk::SharedPtr<quorsdk::__PropertyList> &list = structure->getPropertyList();
-    // The test comes first so that out stays untouched without a type; getProperty would answer an
-    // unset value for an absent property.
-    if (!list || !list->hasProperty(quorsdk::kSym_type, true))
-        return kError_Failed;
-    out = list->getProperty(quorsdk::kSym_type).getPayload();
-    return kError_Success;
+    // readType leaves out untouched when it finds no type.
+    return readType(book, structure, out) ? kError_Success : kError_Failed;
 }
 
 Error SilqContainer::setProperty(int32_t symbol, const quorsdk::PropertyValue &value, bool absolute)
@@ -117,7 +155,16 @@
 
 Error SilqContainer::getLayout(quorsdk::PropertyValue &out)
 {
-    return getProperty(quorsdk::kSym_layout, out, nullptr) == kError_Success ? kError_Success : kError_Failed;
+    quorsdk::PropertyValue value;
+    if (getProperty(quorsdk::kSym_layout, value) != kError_Success)
+        return kError_Failed;
+    // A text that names no symbol is answered as it is stored, so the caller can still see it. An
+    // absent layout stays an unset value.
+    int32_t symbol = 0;
+    if (value.isString() && resolveName(book, *structure->getPropertyList(), value, symbol))
+        value = quorsdk::PropertyValue::initSymbol(symbol);
+    out = value;
+    return kError_Success;
 }
 
 SilqImageContainer::SilqImageContainer(SilqDigitalBook *book, const quorsdk::SharedPtr<quorsdk::IStructure> &structure)
@@ -141,14 +188,17 @@
 Error SilqImageContainer::getImage(quorsdk::SharedPtr<ISilqResource> &out)
 {
     quorsdk::PropertyValue name;
+    if (getProperty(quorsdk::kSym_resource_name, name) != kError_Success)
+        return kError_Failed;
     // A successful getProperty is not enough, since an absent property also succeeds with an unset
-    // value. The symbol test turns that case away, and id 0 names no resource.
-    if (getProperty(quorsdk::kSym_resource_name, name) != kError_Success || !name.isSymbol() || name.getPayload() == 0)
+    // value. resolveName turns that case away, and id 0 too, which names no resource.
+    int32_t symbol = 0;
+    if (!resolveName(book, *structure->getPropertyList(), name, symbol))
         return kError_Failed;
     quorsdk::SharedPtr<ISilqBookContent> content;
     if (!book || book->getBookContent(content) != kError_Success || !content)
         return kError_Failed;
-    return content->getResource(name.getPayload(), out) == kError_Success ? kError_Success : kError_Failed;
+    return content->getResource(symbol, out) == kError_Success ? kError_Success : kError_Failed;
 }
 
 SilqContainerIterator::SilqContainerIterator(const quorsdk::SharedPtr<ISilqStoryline> &storyline) : book(nullptr)
@@ -189,10 +239,12 @@
     quorsdk::SharedPtr<quorsdk::IStructure> current = iterator->getCurrentStructure();
     if (!current)
         return out;
-    const quorsdk::SharedPtr<quorsdk::__PropertyList> &list = current->getPropertyList();
-    if (!list || !list->hasProperty(quorsdk::kSym_type, true))
+    // A type stored as text picks the same wrapper as its symbol; a text that names no symbol
+    // counts as no type.
+    int32_t type = 0;
+    if (!readType(book, current, type))
         return out;
-    switch (list->getProperty(quorsdk::kSym_type).getPayload()) {
+    switch (type) {
     // Text gives an empty result although the walk is not over. A loop must therefore stop on
     // isAtEnd and not on an empty getCurrent: over a text, an image and another typed structure it
     // gets nothing, an image container and a plain container.
